The page can read the window title through `plugin:window|title`, but it cannot change it: even where `plugin:window|set_title` is granted, the call is rejected as not found. A granted `plugin:window|set_title` call with arguments such as `{"title": "Scan results"}` should retitle the window and resolve with null. If the title is missing or not a string, the call should be rejected with the usual invalid-args text and the title should stay as it is.

`run_platform_command` answers `title` and `toggle_maximize` for the window group and returns `nullopt` for any other command there. `handle` turns that `nullopt` into a rejection. A granted `plugin:window|set_title` call with `{"title": "Scan results"}` therefore gets "Command plugin:window|set_title not found" today, and the window keeps its old title. The cause is more than a missing branch: `run_platform_command` receives only the context, the window and the parsed command name. None of its commands has needed input so far, so the page's arguments never reach it.

I pass `call.args_json` into `run_platform_command` and add the new command beside `title`. I could decode the title in `handle` and leave the signature alone, but then `handle` would have to know one particular window command, while the rest are carried out in `run_platform_command`. For the decoding I use `core::parse_args_text` and `core::decode_arg`, which the dispatcher's header already brings in. A bad argument then gets the same form of rejection text as one of the program's own commands. Parsing with `nlohmann::json` directly would mean writing a second set of messages for the same mistakes.

Both helpers report failure by throwing `core::ArgError`, and nothing on this path catches it now. `handle` runs underneath a GLib signal callback, and an exception must not unwind through C code. I therefore wrap the platform call in a `try` and reject with `e.text`. The permission check stays ahead of it with an early return, so an ungranted call still gets the `acl_refusal` text before its arguments are looked at. Commands that ignore their arguments never parse them, so `title` and `toggle_maximize` answer as before whatever the page sends along.

With the new code, `{"title": "Scan results"}` sets the title and resolves with `null`, and a later `plugin:window|title` call returns `"Scan results"` as a JSON string. With `{}` the call is rejected with "invalid args `title` for command `set_title`: command set_title missing required key title". A value such as `7` is rejected in the same form, with the type mismatch as the reason. Decoding finishes before `gtk_window_set_title` runs, so a refused call leaves the title unchanged. An empty string is a valid title and is passed on. A title containing `\u0000` is cut at that character, because GTK takes a C string; I accept that for a window title.

Adding the command here does not grant it. The permission set decides that, and whether the shipped configuration lists `set_title` for the window group still has to be checked. A test should use a permission set that grants the command. It should pin down that a valid title is visible through `plugin:window|title`, that a missing title and a numeric title are both rejected with the old title intact, and that an ungranted call still gets the ACL text even when its arguments are malformed.

@@ -89,9 +89,10 @@
 }
 
 // The granted platform commands this layer carries out, on the main thread: the result's JSON
-// text, or nullopt for a command it does not offer.
+// text, or nullopt for a command it does not offer. Only commands that take arguments read
+// `args_json`; throws core::ArgError when those do not decode.
 std::optional<std::string> run_platform_command(const AppContext& context, GtkWindow* window,
-                                                const PlatformCommand& call) {
+                                                const PlatformCommand& call, std::string_view args_json) {
     const auto& identity = context.config.identity;
     // For example plugin:app|version answers identity.version as a quoted string; name comes from
     // the package, not the identity.
@@ -104,6 +105,14 @@
             const char* title = gtk_window_get_title(window);
             return json_string(title ? title : "");
         }
+        if (call.command == "set_title") {
+            // Decoded in full before the window is touched: a refused call changes nothing.
+            const auto args = core::parse_args_text(args_json);
+            const auto title = core::decode_arg<std::string>(args, call.command, "title");
+            gtk_window_set_title(window, title.c_str());
+            // No result, so the page receives JSON null.
+            return "null";
+        }
         if (call.command == "toggle_maximize") {
             if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
             else gtk_window_maximize(window);
@@ -208,11 +217,18 @@
         // above has passed.
         if (!is_granted(m_context.permissions, call.command, m_context.main_window().label, true)) {
             pending->reject(acl_refusal(call.command));
-        } else if (const auto result = run_platform_command(m_context, m_window, *platform)) {
-            pending->resolve(*result);
-        } else {
-            // Granted but not carried out by run_platform_command.
-            pending->reject("Command " + call.command + " not found");
+            return;
+        }
+        try {
+            if (const auto result = run_platform_command(m_context, m_window, *platform, call.args_json)) {
+                pending->resolve(*result);
+            } else {
+                // Granted but not carried out by run_platform_command.
+                pending->reject("Command " + call.command + " not found");
+            }
+        } catch (const core::ArgError& e) {
+            // Answered here: an exception must not unwind into the GLib signal code that called.
+            pending->reject(e.text);
         }
         return;
     }
